The benchmark's closing table reports per-block excess only for blocks from block 1 on. Everything else beyond the floor is lumped into one "rest" figure. Bootloader entry, the wait before block 0, blocks sent again and the end of the run cannot be told apart there, so a slowdown in one of them has no visible source.

Please share the median run's wall time among the stages of the run, each with its floor, its real time and the difference, adding up to the whole. Also show the per-block excess in the same form as the 1 ms sleep figures, so the two can be compared.

The closing table is meant to say where the time beyond the floor goes, but it answers that for one part of the run only. It takes the wall time minus the floor, sums `block_excess_us`, and prints the difference between those two as "rest (ms)". The comment above it admits that this rest holds bootloader entry, block 0 and the verification byte together.

The cause sits in `floor_of_run`. When a packet arrives and `resend` is false, it adds the pause to `host`, and only for `block > 0` does it push a value into `block_excess_us`. Block 0 is skipped because `answer_real` has no earlier packet answer to hold. A packet sent again skips the whole branch, so its lateness is recorded nowhere. Both end up in the rest, and for resends even the comment does not say so.

The replay already holds what a full account needs. `anchor_real` and `anchor_ideal` are the real and the ideal time of the last host write, and `host` is the ideal time now. At the next write, the real stretch is `e.time_us - anchor_real` and the ideal stretch is `host - anchor_ideal`. Their difference is exactly the lateness that the host gained in between, whatever the stretch contained.

I therefore give each stretch to the stage of the write that ends it. The first packet closes the entry stage, the first sending of any later block closes a block step, and a repeated packet closes a resend step. The anchors move at every write, so the stretches join without gap or overlap, and their sums cannot lose time. At each packet a small lambda, `packet_written`, does the accounting and moves the anchors together, so one cannot happen without the other.

One part cannot come from the transcript alone. Event times count from the start of the simulated world, while the wall time is measured with `os_tick_us`, whose start is arbitrary. I could relate the two clocks by provoking an extra purge event just before the run, but that adds a driver call to the benchmark and still leaves a few microseconds of doubt. Instead I pass the wall time in and give the fourth stage whatever the span from the boot command to the last packet does not cover.

That fourth stage holds the time before the boot command and the time from the last packet to the return of `ProgramStart`. Its floor is `host - anchor_ideal` at the end of the replay, which is the ideal wait for the last answer and the verification byte. Its name has to say that it covers both ends, because the figures cannot separate them. This is still much narrower than the present rest, which also contains entry, block 0 and any resends.

The per-block values must not change. At present such a value is `e.time_us - answer_real - BLOCK_PAUSE_US`. After a packet, `host` equals `anchor_ideal`. The answer then raises it by the time from that packet to the moment the answer is readable, and the pause adds 1000 us. Subtracting that ideal stretch from the real one leaves the same expression, so `answer_real` has no purpose any more and goes.

Take block 0 as an example. Suppose the ready byte becomes readable 57,600 us after the boot command and the first packet is written at 58,700 us. The present code pushes nothing, because `block` is 0, and the lateness disappears into the rest. With the new accounting the entry stage gets a floor of 58,600 us, a real time of 58,700 us and 100 us beyond.

Now take a block that the unit asks for again. Suppose its packet is written at 10,000 us, the 0x55 becomes readable at 14,760 us and the packet goes out again at 14,790 us. Today `resend` is true, so the branch is skipped and those 30 us are not recorded. In the new accounting the resend stage gets one step with a floor of 4,760 us and a real time of 4,790 us. No pause is counted there, as the floor itself counts none before a resend.

Entry needs care in interpretation. The 20 ms pause after the boot command is only a lower limit for `host`, and `std::max` lets a later answer or ready byte take over. If the host wakes late from that pause but the ready byte is still on its way, nothing is lost and the stage rightly shows nothing. Only lateness that actually delays the first packet counts, which is what someone looking for a slowdown wants to know.

For the per-block distribution I want the same presentation as the sleep measurement. `print_sleep_overshoot` already prints minimum, percentiles, maximum, mean and a histogram, but its bucket code works on `late_us` only. I move that code into `print_distribution`, which takes any list of microsecond values, and call it from both places. The sleep output keeps its text, and a shift of the block histogram against the sleep histogram then points at work of the programme rather than at the machine's timer.

The old per-block column also carried a sum in milliseconds. That sum is now the beyond figure of the block stage, so repeating it would be noise. The "rest" column goes for the same reason. I add a line for the whole run below the stages, built by adding them up, so a reader can check it against the wall and floor figures for that scenario. A stage without steps is left out, which in practice concerns the resend stage.

The share column divides by the total time beyond the floor, and that total can be zero: on the virtual clock every sleep ends exactly on time. The line printer therefore shows 0 when the total is not positive. The differences are taken as `double` after converting both unsigned values, since a stretch may be shorter than its floor and an unsigned subtraction would wrap. `print_distribution` likewise avoids dividing by the size of an empty list.

The virtual clock is also the natural check. The header already says that the ratio is exactly 1.000 there, and the same linkage should now show 0.00 ms beyond the floor in each stage, so I extend that statement. A test should pin down that the stage floors add up to the value `floor_of_run` returns and the real times to the wall time. A scenario with a resend would cover the remaining branch, because it must produce resend steps without adding values to `block_excess_us`.

@@ -11,9 +11,12 @@
 // adapter's latency and the unit's own delays. It is computed from the wire
 // transcript of the very run it is compared with (see floor_of_run).
 //
+// A second table shares out the wall time of that run, its floor and the time
+// beyond it among the stages of the run (see Stage).
+//
 // Linked with the virtual clock instead of the real one, the same programme
-// prints a ratio of exactly 1.000: that is how the floor computation is
-// checked.
+// prints a ratio of exactly 1.000 and no time beyond the floor in any stage:
+// that is how the computation of the floor and of the stages is checked.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +62,36 @@
 };
 
 // ---- Measurements of one run -------------------------------------------------
+
+// The stages of a run. Every stretch between two host writes belongs to the
+// stage of the write that ends it; what the writes do not span is the ends.
+enum Stage : size_t {
+    STAGE_ENTRY,    // boot command -> first packet, with the pause before it
+    STAGE_BLOCKS,   // packet -> first sending of the next block
+    STAGE_RESENDS,  // packet -> the same block again
+    STAGE_ENDS,     // before the boot command and after the last packet
+    STAGE_COUNT
+};
+
+const char* const STAGE_NAMES[STAGE_COUNT] = {
+    "boot command to block 0",
+    "block 1 to last block",
+    "blocks sent again",
+    "start and finish",
+};
+
+struct StageFigures {
+    size_t steps = 0;  // stretches counted
+    uint64_t real_us = 0;
+    uint64_t floor_us = 0;
+
+    void add(const StageFigures& other) {
+        steps += other.steps;
+        real_us += other.real_us;
+        floor_us += other.floor_us;
+    }
+    double beyond_us() const { return static_cast<double>(real_us) - static_cast<double>(floor_us); }
+};
 
 struct RunFigures {
     uint32_t status = 0;
@@ -69,6 +102,7 @@
     // Per block from block 1 on: time from the earlier answer becoming
     // readable to this block's packet being written, beyond the 1 ms pause (us).
     std::vector<double> block_excess_us;
+    StageFigures stages[STAGE_COUNT];  // together: the wall time and the floor
 };
 
 double cpu_ms_now() {
@@ -109,39 +143,50 @@
 // Expected shape (the raw boot command way): raw command, its 7-byte answer,
 // the ready byte, then per packet a 68-byte write and its answer byte, then
 // the verification byte. Returns -1 for any other shape.
+//
+// The replay also fills the stages of `figures`. `wall` is the wall time of
+// the run (us): the transcript's clock has another start than os_tick_us, so
+// the time outside the host's writes is known only as what is left of it.
 double floor_of_run(const std::vector<SimWireEvent>& events, size_t first, uint64_t byte_us, uint64_t latency,
-                    RunFigures& figures) {
+                    uint64_t wall, RunFigures& figures) {
     uint64_t host = 0;          // ideal host time since ProgramStart began
+    uint64_t command_real = 0;  // real time of the raw boot command
     uint64_t anchor_real = 0;   // real time of the last host write
     uint64_t anchor_ideal = 0;  // ...and its ideal time
     const auto ideal = [&](uint64_t real) { return anchor_ideal + (real - anchor_real); };
     const auto readable = [&](const SimWireEvent& e) { return e.time_us + e.bytes.size() * byte_us + latency; };
+    // A packet written at `real`, ideally at `host`: the stretch since the
+    // last write goes to `stage`. Returns its time beyond the floor (us).
+    const auto packet_written = [&](Stage stage, uint64_t real) {
+        const StageFigures step{1, real - anchor_real, host - anchor_ideal};
+        figures.stages[stage].add(step);
+        anchor_real = real;
+        anchor_ideal = host;
+        return step.beyond_us();
+    };
 
     enum class Expect { raw_command, raw_answer, ready, packet, answer, done } expect = Expect::raw_command;
     bool resend = false;
     size_t block = 0;          // blocks started
-    uint64_t answer_real = 0;  // real time the last answer became readable
     for (size_t i = first; i < events.size(); ++i) {
         const SimWireEvent& e = events[i];
         if (e.kind == SimEventKind::purge) continue;
         if (e.kind == SimEventKind::host_bytes) {
             if (expect == Expect::raw_command && e.bytes.size() == RAW_COMMAND_SIZE) {
+                command_real = e.time_us;
                 anchor_real = e.time_us;
                 anchor_ideal = host;
                 host += RAW_ANSWER_PAUSE_US;
                 expect = Expect::raw_answer;
             } else if (expect == Expect::packet && e.bytes.size() == PACKET_SIZE) {
-                if (!resend) {
+                if (resend) {
+                    packet_written(STAGE_RESENDS, e.time_us);
+                } else {
                     host += BLOCK_PAUSE_US;
-                    // What the real run spent between the answer and this packet beyond the pause.
-                    if (block > 0) {
-                        figures.block_excess_us.push_back(static_cast<double>(e.time_us) -
-                                                          static_cast<double>(answer_real) - BLOCK_PAUSE_US);
-                    }
+                    const double beyond_us = packet_written(block == 0 ? STAGE_ENTRY : STAGE_BLOCKS, e.time_us);
+                    if (block > 0) figures.block_excess_us.push_back(beyond_us);
                     ++block;
                 }
-                anchor_real = e.time_us;
-                anchor_ideal = host;
                 expect = Expect::answer;
             } else {
                 return -1;
@@ -163,7 +208,6 @@
             case Expect::answer:
                 if (e.bytes.size() != 1) return -1;
                 host = std::max(host, ideal(readable(e)));
-                answer_real = readable(e);
                 resend = e.bytes[0] == ANSWER_RESEND;
                 expect = Expect::packet;
                 break;
@@ -176,6 +220,7 @@
         }
     }
     if (expect != Expect::done) return -1;
+    figures.stages[STAGE_ENDS].add(StageFigures{1, wall - (anchor_real - command_real), host - anchor_ideal});
     return static_cast<double>(host) / 1e3;
 }
 
@@ -198,7 +243,7 @@
     figures.peak_rss_kb = peak_rss_kb();
     if (figures.status == VX_OK) {
         figures.floor_ms = floor_of_run(sim_transcript_events(), first_event, byte_time_us(scenario),
-                                        latency_us(scenario, engine.get_handle()), figures);
+                                        latency_us(scenario, engine.get_handle()), end - start, figures);
     }
     return figures;
 }
@@ -214,6 +259,45 @@
     double total = 0;
     for (double v : values) total += v;
     return total;
+}
+
+// ---- Tables of the time beyond the floor --------------------------------------
+
+// Two lines on a list of times (us): its percentiles and mean, its histogram.
+void print_distribution(const std::vector<double>& values) {
+    const double mean = values.empty() ? 0.0 : sum(values) / static_cast<double>(values.size());
+    std::printf("  min %.0f | median %.0f | 90%% %.0f | 99%% %.0f | max %.0f | mean %.1f\n", percentile(values, 0),
+                percentile(values, 0.5), percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1.0),
+                mean);
+    const double buckets[] = {10, 20, 50, 100, 200, 500, 1000, 1e18};
+    const char* names[] = {"<10", "10-20", "20-50", "50-100", "100-200", "200-500", "500-1000", ">=1000"};
+    std::printf("  histogram:");
+    double low = -1e18;
+    for (size_t b = 0; b < std::size(buckets); ++b) {
+        const long n = std::count_if(values.begin(), values.end(), [&](double v) { return v >= low && v < buckets[b]; });
+        std::printf(" %s:%ld", names[b], n);
+        low = buckets[b];
+    }
+    std::printf("\n");
+}
+
+void print_stage_line(const char* label, const char* name, const StageFigures& stage, double all_beyond_us) {
+    const double share = all_beyond_us > 0 ? 100.0 * stage.beyond_us() / all_beyond_us : 0.0;
+    std::printf("%-24s | %-23s | %5zu | %10.1f | %9.1f | %11.2f | %7.1f\n", label, name, stage.steps,
+                static_cast<double>(stage.floor_us) / 1e3, static_cast<double>(stage.real_us) / 1e3,
+                stage.beyond_us() / 1e3, share);
+}
+
+// One line per stage that the run had, then their total.
+void print_stages(const char* label, const RunFigures& run) {
+    StageFigures total;
+    for (const StageFigures& stage : run.stages) total.add(stage);
+    for (size_t s = 0; s < STAGE_COUNT; ++s) {
+        if (run.stages[s].steps == 0) continue;  // no block was sent again
+        print_stage_line(label, STAGE_NAMES[s], run.stages[s], total.beyond_us());
+        label = "";
+    }
+    print_stage_line(label, "whole run", total, total.beyond_us());
 }
 
 // ---- Timer wake-up on this machine -------------------------------------------
@@ -229,20 +313,8 @@
         late_us.push_back(static_cast<double>(os_tick_us() - deadline));
     }
     std::printf("Wake-up of a 1 ms sleep on this machine (%d sleeps, late by, us):\n", SAMPLES);
-    std::printf("  min %.0f | median %.0f | 90%% %.0f | 99%% %.0f | max %.0f | mean %.1f\n", percentile(late_us, 0),
-                percentile(late_us, 0.5), percentile(late_us, 0.9), percentile(late_us, 0.99), percentile(late_us, 1.0),
-                sum(late_us) / SAMPLES);
-    const double buckets[] = {10, 20, 50, 100, 200, 500, 1000, 1e18};
-    const char* names[] = {"<10", "10-20", "20-50", "50-100", "100-200", "200-500", "500-1000", ">=1000"};
-    std::printf("  histogram:");
-    double low = -1e18;
-    for (size_t b = 0; b < sizeof buckets / sizeof buckets[0]; ++b) {
-        const long n =
-            std::count_if(late_us.begin(), late_us.end(), [&](double v) { return v >= low && v < buckets[b]; });
-        std::printf(" %s:%ld", names[b], n);
-        low = buckets[b];
-    }
-    std::printf("\n\n");
+    print_distribution(late_us);
+    std::printf("\n");
 }
 
 // ---- The console programme as a whole -----------------------------------------
@@ -362,24 +434,26 @@
     }
     std::printf("Wall, floor, CPU: the run with the median wall time. Peak RSS: of this process so far.\n\n");
 
-    // Where the time beyond the floor went. Between an answer and the next
-    // packet the host sleeps in the read until the simulated adapter's timer
-    // makes the answer readable (unless it already is), then in the 1 ms
-    // pause; the block's own work (packet, check value, purge, write) comes
-    // on top. The rest is bootloader entry, block 0 and the verification byte.
+    // Where the time beyond the floor went, stage by stage.
     std::printf(
-        "Time beyond the floor (median run), from its transcript. Per block from block 1 on: the time\n"
-        "from the answer becoming readable to the next packet's write, beyond the 1 ms pause. Scenario 1\n"
-        "sleeps once per block (the pause), scenarios 2 and 3 twice (the read of the answer, then the pause).\n");
-    std::printf("%-24s | %11s | %-46s | %9s\n", "scenario", "excess (ms)", "per block (us): median / 90% / 99% / max",
-                "rest (ms)");
+        "Stages of the median run. A stage's time runs from one packet's write to the next; the last one is\n"
+        "what lies before the boot command and from the last packet to the end of the run.\n");
+    std::printf("%-24s | %-23s | %5s | %10s | %9s | %11s | %7s\n", "scenario", "stage", "steps", "floor (ms)",
+                "real (ms)", "beyond (ms)", "share %");
+    for (const Done& d : done) print_stages(d.scenario->label, d.median);
+    std::printf("\n");
+
+    // Between an answer and the next packet the host sleeps in the read until
+    // the simulated adapter's timer makes the answer readable (unless it
+    // already is), then in the 1 ms pause; the block's own work (packet, check
+    // value, purge, write) comes on top.
+    std::printf(
+        "Time beyond the floor per block from block 1 on (median run, us): from the answer becoming readable\n"
+        "to the next packet's write, beyond the 1 ms pause. Scenario 1 sleeps once per block (the pause),\n"
+        "scenarios 2 and 3 twice (the read of the answer, then the pause); compare the wake-up figures above.\n");
     for (const Done& d : done) {
-        const std::vector<double>& block = d.median.block_excess_us;
-        const double excess = d.median.wall_ms - d.median.floor_ms;
-        char text[96];
-        std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f / %.0f  (sum %.1f ms)", percentile(block, 0.5),
-                      percentile(block, 0.9), percentile(block, 0.99), percentile(block, 1.0), sum(block) / 1e3);
-        std::printf("%-24s | %11.1f | %-46s | %9.1f\n", d.scenario->label, excess, text, excess - sum(block) / 1e3);
+        std::printf("%s:\n", d.scenario->label);
+        print_distribution(d.median.block_excess_us);
     }
     std::printf("\n");
 
